The progress line can grow wider than the terminal although it is cut to the terminal's width. The cut counts bytes of the step's name, and control characters and malformed bytes are turned into escapes only afterwards. A cut through an accented letter even creates such bytes. The line then wraps, and redrawing or erasing it leaves rows behind.

Cut the name by the columns it takes once escaped, one column per character, and split neither a UTF-8 character nor an escape. `progress_text` should return the name already escaped. Printable ASCII names must give the same text as today.

`progress_text` works out how much room the step's name has by subtracting the length of the count and one free column from the width, and then takes `what.substr(0, room)`. That is a number of bytes. `redraw` passes the finished string through `shown` just before `fputs`, and `shown` replaces a control character, or a byte that is not part of well-formed UTF-8, with a longer escape such as `\t` or `\xNN`. The width is therefore enforced on one text, and a different, possibly longer text is printed.

This matters because of how the line is rewritten. The comment beside the cut says that a terminal wraps at the last column and that `\r` then no longer finds the start of the line. Once the line has wrapped, `\r` and `\033[K` act only on the row where the cursor now stands. Every redraw can then leave a stale row above it, and the final erase cleans only the last one. The free column is meant to prevent this, but it is counted before the escapes are written.

No strange file name is needed to trigger it. Take the name "Lösung prüfen" at 90 of 200 on a terminal 19 columns wide. The count is ":  45 %", which is 7 characters, so the room is 11. The first 11 bytes end on the first byte of "ü", because "ö" has already used two. `shown` finds a lone lead byte there and writes a four-character escape. The result is 9 columns of name, 4 of escape and 7 of count, so 20 columns on a 19-column terminal. Measured in columns, the name becomes "Lösung prüf", exactly 11 characters, and the whole line takes 18.

A control character does the same without any accented letter. With "reading ", an ESC byte and then "[2J.dat" on a width of 20, the room is 12, and 12 bytes reach as far as the "J". The ESC grows from one byte to four characters, so the name takes 15 columns and the line 22. With the new measure, "reading " and the whole escape fill the 12 columns exactly, and the line ends at 19. On a width of 19 the escape no longer fits, so the name stops after "reading ".

The cause is the order of the two operations, so escaping has to happen before or during the cut. The simplest variant would be to pass `shown(what_)` into `progress_text` and keep `substr`. That repairs the control characters, but it still cuts by bytes: it could split a valid "ü", and it could print half an escape such as `\x1`, which reads like something else. Cutting the complete line after `shown` is worse, because the count stands at the end and would be the first thing lost.

I therefore walk through the name one character at a time. `utf8_length` gives the bytes of a well-formed character and 0 where there is none, and in that case I take a single byte so that the walk always advances. Each piece goes through `shown` and is added only if its columns still fit; the first piece that does not fit ends the walk. Because `shown` escapes byte by byte whatever is not well-formed, escaping the pieces separately should give the same text as escaping the whole name. To count columns I skip UTF-8 continuation bytes, which is safe because the output of `shown` is well-formed.

The escaping now belongs to `progress_text`, so `redraw` prints its result as it stands. The count needs no escaping, since it consists of digits and a few ASCII characters, and for the same reason its byte length is still its width. `progress_text` is declared in the header and the tests compare its result directly, so it is a visible change that the returned name already carries its escapes. For a name of printable ASCII each piece is one byte and one column, and the result equals the old `substr`.

Two limits remain. One column per character is an approximation: double-width characters take two and combining marks take none, and exact widths would need locale-dependent tables that I don't want for a progress line. On a terminal too narrow even for the count, the room is 0, the name disappears and the count is printed whole, as it is today. The extra work is small, because the walk stops at the room and `redraw` draws at most once per `pace`.

A test can pin all of this through `progress_text` without a terminal. The two names above at widths 19 and 20 cover a multibyte character at the cut, an escape that fits exactly and an escape that is dropped whole. A stray byte such as 0xFF near the cut covers the case where `utf8_length` returns 0. A plain ASCII name that has to be cut should also be there, to hold the present result in place.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "run_time.hpp"
 #include "text.hpp"
@@ -33,6 +35,38 @@
   return known ? size.ws_col : 80;  // where the terminal does not tell
 }
 
+// The character that a text begins with: all its bytes where it is well-formed UTF-8, else one
+// byte. The text is not empty.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(utf8_length(text), 1));
+}
+
+// Columns that a text from shown() takes, one for each character. Such a text is well-formed, so
+// the bytes that continue a character (10xxxxxx) are simply not counted.
+std::size_t columns_of(std::string_view text) {
+  const auto begins_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The start of a text as shown() writes it, at most `room` columns wide. Neither a character nor
+// an escape is split: the first one that does not fit ends it.
+std::string shown_start(std::string_view text, std::size_t room) {
+  std::string start;
+  std::size_t used = 0;  // never more than room
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    const std::string piece = shown(character);
+    const std::size_t columns = columns_of(piece);
+    if (columns > room - used) break;
+    start += piece;
+    used += columns;
+    text.remove_prefix(character.size());
+  }
+  return start;
+}
+
 std::optional<progress> long_step_line;  // of the long step that is going on
 
 }  // namespace
@@ -53,7 +87,8 @@
   next_ = now + pace;
   erase_unfinished_line = erase_progress;  // a message that ends the run begins on a clean line
   const std::string text = progress_text(what_, done, total_, screen_width());
-  std::fputs(("\r" + shown(text) + "\033[K").c_str(), stderr);
+  // The text is fit for the terminal as it stands: escapes made here would widen it again.
+  std::fputs(("\r" + text + "\033[K").c_str(), stderr);
   on_screen = true;
 }
 
@@ -62,8 +97,9 @@
   const long long part = total > 0 ? std::clamp(done, 0LL, total) * 100 / total : 0;
   const std::string count = total > 0 ? fmt::format(": {:3} %", part) : fmt::format(": {}", done);
   // The last column stays free: a terminal wraps there, and \r no longer finds the line's start.
+  // The count is ASCII, a column a byte; the step's name is measured as it will be shown.
   const std::size_t room = width > count.size() + 1 ? width - count.size() - 1 : 0;
-  return fmt::format("{}{}", what.substr(0, room), count);
+  return fmt::format("{}{}", shown_start(what, room), count);
 }
 
 void show_long_steps() {
